The playback tests check what Pause, Resume, Stop and a slider move do when the player refuses them. No test sets out to check that Pause, Resume, Stop, Play after Stop and a move back to the start take effect when nothing is refused. Please cover those five cases over the real player, comparing what the window shows with what the player does. The refusal checks should also confirm the player's state afterwards. A misspelt command name in a test currently acts as a slider move, which can hide a mistake. It should fail the test instead.

The test class has slots for the end of a track, for refused calls and for missing sound output. By its own comment, the refusal test goes through each message of a refused player call. That leaves the ordinary outcome of the same buttons without a test of its own. If Pause changed its caption but left the player running, a test about refusals would be a poor place to notice it. I want one test where nothing is refused and the outcome itself is the subject.

The helper `act` already turns a word into a click or a key press, so the new test should reuse it. It has one weakness that matters more once more rows depend on it: its final `else` is the slider move, and the comment there admits that any other word lands in it. With "paus" as the command, the present code focuses `Slider1` and presses End, which takes the slider to 4 on the four-second file. The test then goes on as if a move had been asked for.

I therefore give "move" its own condition and make the last branch a failure. With the same input "paus", the new code reaches `QFAIL` with the text "Unknown command: paus", and the slider stays untouched. `QFAIL` returns only from `act`, so the calling test still runs its remaining lines. The test is already marked as failed by then, and the first message names the bad word. I put that in the comment, because a reader could otherwise expect the whole test to stop there.

The successful slider move needs a different target from End. On a file that is playing, a jump to the last second probably brings the end of the track almost at once, and the test would then be about the end and no longer about the move. Going back to the start leaves the whole file ahead, so playback can be seen to continue. I add the word "back", which presses Home. Both words need the focus and then a key, so a small helper, `pressOnSlider`, holds those two steps.

I considered calling `setCurrentPosition`, `pause` and `stop` on the player directly. That would be shorter, but it would bypass the window's handlers, and a wrong caption or a stale entry name would go unnoticed. Clicks and keys keep the test on the route that a user takes. The player is then read only to confirm the result, through `state()` and `currentPosition()`.

A table of rows suits this better than five separate tests, because the preparation and the checks are the same and only the expected values differ. The rows are pause, resume, stop, play after stop, and back to the start. Resume is "pause" given twice, since one button does both jobs. Each row states the player's state, the caption and enabled flag of the button, and whether the position falls back towards the start.

Each row starts `long.wav` and waits until the slider shows at least 1 before any command runs. Without that wait, a return to the start could not be told from a file that has hardly begun. The position at that moment is kept in `from`, and later checks are measured against it. The wait uses `EndTimeoutMs`, so a slow machine gets plenty of time and a normal run leaves as soon as the condition holds.

For the rows that start over, the position has to drop below `from`. `setCurrentPosition` is documented as returning without waiting for the pipeline, so this check polls. For pause and resume, the position must be above half of `from`. I do not demand the exact value or more, because a paused sink may report its position from the last buffer, slightly behind the running clock. Half is loose enough for that and still rules out a restart.

Take the pause row with `from` at 0.6 as an example. A correct pause gives `State::Paused`, "enabled Resume" and a position above 0.3. After 600 ms of waiting, the position has to be within 0.2 of where it was. If the pause changed only the caption, the state comparison would fail first. If the player claimed to be paused while its clock ran on, the position would drift by about 0.6 and the last check would catch it.

The playing rows get the opposite check. The test takes the position after the commands and waits for it to grow by 0.2. For "back" this shows that the move neither stopped nor stalled playback: with `from` at 0.6 the position drops to around 0 and then climbs past 0.2. For play after stop it shows that the file really runs again, beyond the button being enabled.

Stop has a few expectations of its own. The position is exactly 0.0, the slider is back at 0 and `Text1` is empty, while the pause button reads "disabled Pause". The interface promises the zero position after `stop()`. The cleared entry name and slider are what the window should show for a stopped player. In every other row `Text1` has to hold the path of the playing file, so the comparison depends only on whether the expected state is `Stopped`.

Two checks close every row: `ends` has counted nothing and the platform has recorded no message. The first guards against a command that is carried out by running into the end of the file, which could otherwise pass for a stop. The second makes sure that a successful command is silent. The waits keep playback well short of four seconds in a normal run, so no end should arrive by itself.

The refusal test gains one comparison as well. It now checks that the position is zero exactly when `closes` is set, but a zero position alone does not say that the player regards itself as stopped. A refused state change closes the file, and the interface defines `Stopped` as covering the case of no open file. A refused move in a stream that cannot move leaves playback going on, so there the state must be `Playing`. The check has to come before `playFirst`, which would change the state.

Since the tests now name `MediaPlayer::State` themselves, I include its header directly, without relying on another header to bring it in. The enumeration is declared with `Q_ENUM`, so it can serve as a column type in the test table and a failed comparison prints readable names. I deliberately leave out stopping or moving while paused. What the button's caption should be in those cases still has to be checked against the handlers, and I do not want to write down a guess as an expectation.

@@ -2,6 +2,7 @@
 #include "platform/forms/forms_slider.h"
 #include "player/form1.h"
 #include "player/engine/gst_media_player.h"
+#include "player/media_player.h"
 #include "support/audio_fixtures.h"
 #include "support/real_player_window.h"
 #include "support/recording_platform.h"
@@ -44,7 +45,8 @@
         form.List1->setCurrentRow(0);
         QTest::mouseClick(form.CmdPlay, Qt::LeftButton);
     }
-    // What the user does, by name: "play", "pause" (Pause or Resume), "stop", "move" (to the end).
+    // What the user does, by name: "play", "pause" (Pause or Resume), "stop", "move" (to the end),
+    // "back" (to the start). Any other word fails the test.
     void act(const QString& command)
     {
         if (command == QLatin1String("play")) {
@@ -53,13 +55,21 @@
             QTest::mouseClick(form.CmdPause, Qt::LeftButton);
         } else if (command == QLatin1String("stop")) {
             QTest::mouseClick(form.CmdStop, Qt::LeftButton);
+        } else if (command == QLatin1String("move")) {
+            // End takes the slider to its maximum, which is 4 for the four-second file, hence the
+            // "0:4" in the expected messages.
+            pressOnSlider(Qt::Key_End);
+        } else if (command == QLatin1String("back")) {
+            pressOnSlider(Qt::Key_Home);
         } else {
-            // Any other word lands here too, so a misspelt command acts as a move. End takes the
-            // slider to its maximum, which is 4 for the four-second file, hence the "0:4" in the
-            // expected messages.
-            form.Slider1->setFocus();
-            QTest::keyClick(form.Slider1, Qt::Key_End);
+            // Leaves only this function: the test runs on, but is marked as failed.
+            QFAIL(qPrintable(QLatin1String("Unknown command: ") + command));
         }
+    }
+    void pressOnSlider(Qt::Key key)
+    {
+        form.Slider1->setFocus();
+        QTest::keyClick(form.Slider1, key);
     }
     // Joins the enabled flag and the caption so that one comparison covers both, as in "enabled
     // Resume".
@@ -77,6 +87,8 @@
     void initTestCase();
     void resumeGoesOnWithTheNextEntry();
     void noneStopsAfterTheFirst();
+    void commandsTakeEffect_data();
+    void commandsTakeEffect();
     void refusalIsToldAndTheWindowStaysSound_data();
     void refusalIsToldAndTheWindowStaysSound();
     void noSoundOutputIsToldAndTheClockRuns();
@@ -138,6 +150,68 @@
     QCOMPARE(f.form.List1->currentRow(), 0);
     QCOMPARE(f.form.Text1->text(), tracks_[0]);
     QCOMPARE(f.form.TxtTime->text(), QString("0:0"));
+    QVERIFY(f.platform.messages.isEmpty());
+}
+
+// The user's commands when nothing is refused: what the window shows and what the player does
+// have to agree. Every row starts with the long file playing, far enough to show on the slider.
+void TestPlaybackGst::commandsTakeEffect_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<MediaPlayer::State>("state");
+    QTest::addColumn<QString>("pauseAfter");
+    // Whether the position falls back towards the start.
+    QTest::addColumn<bool>("startsOver");
+    QTest::newRow("pause")
+        << QStringList{"pause"} << MediaPlayer::State::Paused << "enabled Resume" << false;
+    QTest::newRow("resume")
+        << QStringList{"pause", "pause"} << MediaPlayer::State::Playing << "enabled Pause" << false;
+    QTest::newRow("stop")
+        << QStringList{"stop"} << MediaPlayer::State::Stopped << "disabled Pause" << true;
+    QTest::newRow("play after stop")
+        << QStringList{"stop", "play"} << MediaPlayer::State::Playing << "enabled Pause" << true;
+    QTest::newRow("back to the start")
+        << QStringList{"back"} << MediaPlayer::State::Playing << "enabled Pause" << true;
+}
+
+void TestPlaybackGst::commandsTakeEffect()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(MediaPlayer::State, state);
+    QFETCH(QString, pauseAfter);
+    QFETCH(bool, startsOver);
+    const QString entry = files_->path("long.wav");
+    RealPlayer f(QStringList{entry});
+    f.playFirst();
+    QTRY_VERIFY_WITH_TIMEOUT(f.form.Slider1->value() >= 1, EndTimeoutMs);
+    const double from = f.player.currentPosition();
+    for (const QString& command : commands)
+        f.act(command);
+
+    const bool stopped = state == MediaPlayer::State::Stopped;
+    QCOMPARE(f.player.state(), state);
+    QCOMPARE(f.pauseState(), pauseAfter);
+    QCOMPARE(f.form.Text1->text(), stopped ? QString() : entry);
+    if (stopped) {
+        QCOMPARE(f.player.currentPosition(), 0.0);
+        QCOMPARE(f.form.Slider1->value(), 0);
+    }
+    // A move returns before the pipeline gets there, hence the wait. Half the way leaves room for
+    // a paused sink that reports its last buffer, a little behind the clock.
+    if (startsOver)
+        QTRY_VERIFY_WITH_TIMEOUT(f.player.currentPosition() < from, EndTimeoutMs);
+    else
+        QVERIFY(f.player.currentPosition() > from / 2);
+
+    // Playing goes on from there; paused or stopped, the position stays.
+    const double reached = f.player.currentPosition();
+    if (state == MediaPlayer::State::Playing) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.player.currentPosition() >= reached + 0.2, EndTimeoutMs);
+    } else {
+        QTest::qWait(600); // a running clock would move well past the tolerance
+        QVERIFY(qAbs(f.player.currentPosition() - reached) < 0.2);
+    }
+    QCOMPARE(f.ends.count(), 0);
     QVERIFY(f.platform.messages.isEmpty());
 }
 
@@ -218,6 +292,8 @@
     if (command == QLatin1String("stop"))
         QCOMPARE(f.form.Slider1->value(), 0);
 
+    // Read before Play is pressed again; a player without an open file counts as stopped.
+    QCOMPARE(f.player.state(), closes ? MediaPlayer::State::Stopped : MediaPlayer::State::Playing);
     QCOMPARE(f.player.currentPosition() == 0.0, closes);
     if (closes)
         f.playFirst();
